The generated POV-Ray scenes waste much of the picture. The camera is fitted to a sphere around the bounding box of the object, so a ball covers only about half of the shorter side, although the object is meant to fill it. Place the eye by what the view shows of the points in every frame, leaving a small, even margin. The viewing direction and the 30-degree field of view stay. The point looked at, the distance and the lights may move with the fit. Objects seen end on, of no size or without points must still give a usable camera.

The scene takes its camera from `bounding_sphere()`, which collects the box of all points in all frames and returns a sphere whose radius is half the box's diagonal. `scene_setting()` then puts the eye at `kFitMargin * radius / sin(15 degrees)` from the box's centre. That never cuts anything off, but it fits the picture to a sphere around a box, and the object often reaches neither.

A ball of radius 1 at the origin shows the loss. Its box is 2 by 2 by 2, so the radius comes out as about 1.73 and the distance as about 7.70. From there the ball's outline has a half-angle whose tangent is about 0.131, while the picture's half-side is tan(15 degrees), about 0.268. The ball therefore covers about 49 percent of the shorter side, and the 1.15 margin accounts for only a small part of that.

The smallest improvement is to keep the box's centre and take the distance to the farthest point as the radius. That would solve the ball, but a sphere is still a poor stand-in for anything long or flat. It also ignores perspective: the near end of a rod looks larger than the far end, so aiming at the box's centre leaves the picture lopsided. I prefer to measure the points in the view itself, because the direction is fixed and the problem then has a closed solution.

I express each point along three unit axes: the picture's right, the picture's top, and the direction back to the eye. The last is the same `eye` vector as today. The other two follow from the way POV-Ray orients a camera with its sky along +Y, which is its default and probably what the camera block relies on. In its left-handed frame, right is (cos az, 0, sin az) and up is (-sin el sin az, cos el, sin el cos az).

With x and z for a point's right and back coordinates, the point lies inside the right edge when its x minus the eye's x is at most `slope` times its depth below the eye. Rearranged, the eye's x plus `slope` times the eye's z must be at least x + slope * z. So a single maximum over all points describes the right edge, and three similar maxima describe the left, top and bottom. Adding the right and left conditions cancels the eye's x and gives the lowest eye that works, and half their difference gives the eye's x. Top and bottom work the same way, and the higher of the two eyes wins.

The margin belongs in `slope`. Dividing tan(15 degrees) by `kFitMargin` makes the object fit a slightly smaller square, so on the side that decides the distance it spans exactly 1/1.15 of the picture, about 87 percent. Multiplying the distance by 1.15 instead would give a margin that varies with the object's depth. The ball now gets a distance of about 4.41 instead of 7.70, and the point looked at stays at the origin.

A rod from (-1, 0, 0) to (1, 0, 0) shows the perspective part. Today the radius is 1 and the distance is about 4.44, and the near end reaches about 78 percent of the way to its edge while the far end reaches about 62 percent. With the new fit the distance is about 3.52 and the point looked at moves about 0.12 to the picture's right. Both ends then stop at the same 87 percent.

A tight fit brings one danger that the sphere did not have. If the object is a needle pointing at the eye, its sides put almost no limit on the distance, and the lowest eye that works sits on the needle's tip. I therefore keep the gap between the eye and the nearest point at least as large as the object's depth along the view. A needle of length 2 along the view then gets a distance of 3 from its middle, where the bare fit would give 1. The ball is not affected, since its gap of about 3.41 already exceeds its depth of 2.

An object of no size has a depth of 0, so that rule needs a floor as well. The present code replaces a zero radius with 1e-6 for this reason, and I keep a floor of the same number for the gap. I add up the gap and half the depth instead of subtracting two absolute positions, because 1e-6 would vanish when added to a large coordinate. A mesh without points leaves the nearest and farthest limits infinite and crossed, as the box limits are today, and the camera then looks at the origin from the floor distance.

The box's centre comes out as an exact 0 for a symmetric object, but a centre assembled from sines and cosines can come out as something like 1e-17, or as -0. `number()` would print that faithfully, and the digits could depend on the maths library. I round the centre to a millionth of the distance, which is far below the margin, and add 0.0 so that -0 becomes 0. The offset from the centre to the eye needs no such rounding, because none of its components is near zero.

The lights use the same distance, so they come closer together with the eye. The light from above is at (-1, 2, -1) times the distance, about 2.45 distances from the centre. Because the gap is at least the depth, half the depth is at most a third of the distance, and the narrow view keeps the sides close too. The object thus stays within about half a distance of the centre, and the light cannot end up inside it.

Every frame still has to take part, since the animation has one camera for all of them. The loop over `mesh.positions` keeps doing that, and the four maxima combine across frames exactly as they do across points. The z of each point is still negated before it is measured, because the camera has to be fitted to the points as they are written. The comment at the top names the sphere among the things that must change together, so it has to name the new measurement instead.

`convert_command.cpp` calls `pov_animation_scene_text()` for the first path of an animation, and a test writes `pov_scene_text()` of a ball to `ball.pov`. Both signatures stay as they are, and only the numbers in the camera and light lines differ. The text of a mesh and of the .ini file does not use the camera, so the exact comparisons of those should hold. If a test expects particular camera numbers, that still has to be checked.

A test should parse `Tweenoid_Centre` and the offset of `Tweenoid_Eye`, project the points, and require that the farthest one reaches 1/1.15 of the half-side on both opposite edges of the deciding direction. The rod is a good case because a fit that ignores perspective fails it. Further cases should cover two frames of different size, a needle along the view with the eye clear of its tip, and a single point with a nonzero offset.

@@ -2,7 +2,7 @@
  * Writes a shared mesh as POV-Ray text: one frame as a mesh2, a whole still scene around it, or
  * the scene, settings and file names of an animation whose frames are include files. Nothing here
  * opens a file; the functions return strings and paths for the caller to write. Points, normals
- * and the sphere that places the camera all have z negated, and must change together or the camera
+ * and the points fit_camera() measures all have z negated, and must change together or the camera
  * would aim at a mirror image. The animation's paths, scene and settings also have to agree on the
  * stem, the digits and the number of frames.
  */
@@ -22,9 +22,11 @@
 // The first view, as tweenoid-view's pictures and page: degrees.
 constexpr double kAzimuth = 35;
 constexpr double kElevation = 25;
-// Sets both the camera's distance and its angle in scene_setting(), so that the two stay matched.
+// Sets the camera's distance in fit_camera() and its angle in scene_setting(), so that the two
+// stay matched.
 constexpr double kFieldOfView = 30;  // across the shorter side of the picture
-constexpr double kFitMargin = 1.15;  // room around the object's sphere
+constexpr double kFitMargin = 1.15;  // that side over the most of it the object may span
+constexpr double kLeastGap = 1e-6;   // from the object to the eye, even for one of no size
 constexpr double kPi = 3.14159265358979323846;
 // Shared by the paths and by the scene's str() call, which must build the same names.
 constexpr int kFrameDigits = 3;  // frame numbers in .inc names, as tweenoid's
@@ -36,6 +38,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// A point or a direction in POV-Ray's frame.
+struct Vec {
+  double x, y, z;
+};
+
+Vec operator+(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec operator*(const Vec& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A vector as the scene's declarations write it.
+std::string pov_vector(const Vec& v) {
+  return "<" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ">";
 }
 
 // Appends a point in POV-Ray's left-handed frame: z negated (from +0 so
@@ -85,59 +101,79 @@
   return out + "\"";
 }
 
-// The sphere around the box of every frame's points, in POV-Ray's frame.
-struct Sphere {
-  double centre[3];
-  double radius;
+// The picture's directions as unit vectors: to its right, to its top, and back towards the eye.
+// They are those POV-Ray gives a camera whose sky is +Y.
+struct ViewAxes {
+  Vec right, up, back;
 };
 
-// The radius is half the box's diagonal: a box 2 by 2 by 2 gives sqrt(12) / 2, about 1.73.
-Sphere bounding_sphere(const SharedMesh& mesh) {
-  double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+ViewAxes view_axes() {
+  const double az = kAzimuth * kPi / 180, el = kElevation * kPi / 180;
+  return {{std::cos(az), 0, std::sin(az)},
+          {-std::sin(el) * std::sin(az), std::cos(el), std::sin(el) * std::cos(az)},
+          {std::cos(el) * std::sin(az), std::sin(el), -std::cos(el) * std::cos(az)}};
+}
+
+// Where the camera stands, in POV-Ray's frame.
+struct Camera {
+  Vec centre;       // the point it looks at
+  Vec to_eye;       // from there to the eye
+  double distance;  // the length of to_eye
+};
+
+// `v` to a whole number of steps, so that the rounding errors of a centre at 0 don't show; adding
+// +0 turns -0 into 0.
+double settled(double v, double step) { return std::round(v / step) * step + 0.0; }
+
+// The nearest camera that sees every point of every frame with the margin around them. A ball of
+// radius 1 gives a distance of about 4.41.
+Camera fit_camera(const SharedMesh& mesh) {
+  const ViewAxes axes = view_axes();
+  // How far the fitted square's sides lie from its middle, per unit of depth below the eye.
+  const double slope = std::tan(kFieldOfView / 2 * kPi / 180) / kFitMargin;
+  // An eye at (ex, ey, ez) along the axes has a point inside the right side when
+  // x - ex <= slope * (ez - z), that is when ex + slope * ez >= x + slope * z. So the largest
+  // x + slope * z stands for all points there, and the other sides go alike.
+  double right = -INFINITY, left = -INFINITY, top = -INFINITY, bottom = -INFINITY;
+  double nearest = -INFINITY, farthest = INFINITY;
   for (const std::vector<float>& pos : mesh.positions) {
     for (size_t i = 0; i < pos.size(); i += 3) {
-      for (int k = 0; k < 3; ++k) {
-        const double v = k == 2 ? -double{pos[i + k]} : double{pos[i + k]};
-        lo[k] = std::min(lo[k], v);
-        hi[k] = std::max(hi[k], v);
-      }
+      const Vec p{pos[i], pos[i + 1], -double{pos[i + 2]}};
+      const double x = dot(p, axes.right), y = dot(p, axes.up), z = dot(p, axes.back);
+      right = std::max(right, slope * z + x);
+      left = std::max(left, slope * z - x);
+      top = std::max(top, slope * z + y);
+      bottom = std::max(bottom, slope * z - y);
+      nearest = std::max(nearest, z);
+      farthest = std::min(farthest, z);
     }
   }
-  Sphere s{{0, 0, 0}, 0};
-  // Without any point the limits are still infinite and crossed, and the sphere stays at the
-  // origin with radius 0.
-  if (!(lo[0] <= hi[0])) return s;
-  double d2 = 0;
-  for (int k = 0; k < 3; ++k) {
-    s.centre[k] = (lo[k] + hi[k]) / 2;
-    d2 += (hi[k] - lo[k]) * (hi[k] - lo[k]);
-  }
-  s.radius = std::sqrt(d2) / 2;
-  return s;
+  // Without any point the limits are still infinite and crossed: look at the origin.
+  if (!(farthest <= nearest)) return {{0, 0, 0}, axes.back * kLeastGap, kLeastGap};
+  // Opposite sides together give the lowest eye between them; the wider pair decides.
+  const double lowest = std::max(right + left, top + bottom) / (2 * slope);
+  // A needle pointing at the eye would pull it down to the tip, so the eye also keeps the object's
+  // depth away from the nearest point.
+  const double depth = nearest - farthest;
+  const double gap = std::max({lowest - nearest, depth, kLeastGap});
+  const double distance = gap + depth / 2;
+  const Vec c = axes.right * ((right - left) / 2) + axes.up * ((top - bottom) / 2) +
+                axes.back * ((nearest + farthest) / 2);
+  const double step = distance * 1e-6;
+  return {{settled(c.x, step), settled(c.y, step), settled(c.z, step)},
+          axes.back * distance,
+          distance};
 }
 
 // Everything of a scene but the object: the camera fitted to `mesh`, the
 // lights, the background and the texture Tweenoid_Texture.
 std::string scene_setting(const SharedMesh& mesh) {
-  const Sphere s = bounding_sphere(mesh);
-  // An object of no size would otherwise put the eye on the point it looks at, leaving the camera
-  // no direction.
-  const double radius = std::max(s.radius, 1e-6);
-  // The sine, not the tangent, makes the view cone touch the sphere itself: radius 1 gives 1.15 /
-  // sin(15 degrees), about 4.44.
-  const double distance = kFitMargin * radius / std::sin(kFieldOfView / 2 * kPi / 180);
-  const double az = kAzimuth * kPi / 180, el = kElevation * kPi / 180;
-  // Towards the eye, right-handed (x, y, z) with z negated.
-  const double eye[3] = {std::cos(el) * std::sin(az), std::sin(el), -std::cos(el) * std::cos(az)};
-  auto vec = [](double x, double y, double z) {
-    return "<" + number(x) + ", " + number(y) + ", " + number(z) + ">";
-  };
+  const Camera camera = fit_camera(mesh);
   std::string t;
   t += "#version 3.7;\n";
   t += "global_settings { assumed_gamma 1.0 }\n\n";
-  t += "#declare Tweenoid_Centre = " + vec(s.centre[0], s.centre[1], s.centre[2]) + ";\n";
-  t += "#declare Tweenoid_Eye = Tweenoid_Centre + " +
-       vec(eye[0] * distance, eye[1] * distance, eye[2] * distance) + ";\n";
+  t += "#declare Tweenoid_Centre = " + pov_vector(camera.centre) + ";\n";
+  t += "#declare Tweenoid_Eye = Tweenoid_Centre + " + pov_vector(camera.to_eye) + ";\n";
   t += "// A " + number(kFieldOfView) +
        "-degree view across the shorter side of the picture, at any size.\n";
   t += "#declare Tweenoid_Aspect = image_width / image_height;\n";
@@ -150,7 +186,7 @@
   t += "// A light at the eye and one from above.\n";
   t += "light_source { Tweenoid_Eye color rgb 0.7 }\n";
   // Offsets grow with the distance, so the light falls alike on objects of any size.
-  t += "light_source { Tweenoid_Centre + " + vec(-distance, 2 * distance, -distance) +
+  t += "light_source { Tweenoid_Centre + " + pov_vector(Vec{-1, 2, -1} * camera.distance) +
        " color rgb 0.5 }\n";
   // The colours of the page of tweenoid-view.
   t += "background { color srgb <0.125, 0.141, 0.173> }\n";
